The border fill tests check very little of the cache. The masks are see-through only at corners, so nothing shows that a frame's middle repeats along the strips or that each strip has its own side's width. The parent's picture has one colour, so a pixel copied from the wrong place passes, and the offsets that leave it do so on both axes at once. State 7 would also pass if it used frame 1. Please cover these cases, comparing whole caches where strips or parent pixels are concerned, so that a misplaced fill fails a test.

The weakness is in what the present tests are able to notice. The mask's frames carry see-through pixels only at their top-left and bottom-right corners, and the parent's picture is `Filled(12, 10, 0x00CC00)`, one colour throughout. Several plausible mistakes in `FillBorderPixels` would therefore give exactly the pixels that the assertions expect.

The parent's picture is the clearest case. With the offset `{1, 1}`, cache pixel (0, 0) should come from parent pixel (1, 1), and (9, 7) should come from (10, 8). Today both checks expect 0x00CC00, which is also what a fill that ignored the offset would copy. The same colour reads identically with its first and third bytes exchanged, so a reversed copy passes too.

I want a parent in which each pixel has its own colour. Taking 0x80CC00 and adding y in the third byte and x in the first makes (1, 1) read 0x81CC01 and (10, 8) read 0x88CC0A, while (0, 0) reads 0x80CC00. Ignoring the offset then gives 0x80CC00 where 0x81CC01 is expected. At these small sizes the first byte stays below 0x80 and the third does not, so reversed bytes can never match either.

The expected value should be read from the parent at the cache position plus the offset, not written out per case. The two flags in `BgCase` keep their meaning: they say whether each corner has a parent pixel to take. Where a flag is false, the pixel must still be 0x111111, exactly as now. This way the existing cases lose nothing and gain a check of the source position.

The offsets themselves leave a gap as well. `{-1, -1}`, `{3, 3}` and `{40, -40}` all put the outside corner beyond the picture in both x and y. A fill that tested only the row, or only the column, would pass all three. Four offsets that leave by one axis close this: `{-1, 0}`, `{0, -1}`, `{3, 0}` and `{0, 3}`. For example, `{3, 0}` puts (9, 7) at (12, 7), where the row is valid and the column is one too far, so the corner must keep 0x111111.

The opposite mistake, a bound that is one too strict, deserves cases too. `{0, 0}` puts the top-left corner on the picture's first pixel, and `{2, 2}` puts the bottom-right corner on (11, 9), its last one. Both corners must be filled in both cases. Together with the one-axis offsets, this pins the limits from either side.

Next come the strips. The declaration of `FillBorderPixels` says that a middle longer than the mask's repeats the mask's middle, and that the strips are as wide as `WL`, `WT`, `WR` and `WB`. Corner pixels exercise neither promise. For the repetition I mark the first middle pixel on each side of frame 0. The frame is 6 pixels wide with borders of 2, so its middle is 2 pixels, while the 10 x 8 cache has a middle of 6 x 4.

The marked pixel must therefore show at x 2, 4 and 6 on rows 0 and 7, and at y 2 and 4 on columns 0 and 9, in addition to the corner at (0, 0). I choose sizes whose cache middle is a whole multiple of the frame's on purpose. The expected positions are then the same whether the repetition is counted from the near or the far end, so the test states the documented behaviour and does not fix a phase that nothing promises.

For the widths, equal borders hide a mix-up of sides, so I use 3, 1, 2 and 4 for left, top, right and bottom, with a frame that is see-through all over. That leaves the frame a middle of one pixel in each direction, so there is still something to repeat. In the cache, the pixels with x from 3 to 7 and y from 1 to 3 must stay 0x111111, and everything around them must be filled. Exchanging any two widths moves at least one edge of that rectangle. Using the numbered parent with offset `{1, 2}` also checks the source of every strip pixel, and the farthest one, (9, 7), lands on (10, 9), which is still inside.

The fallback for a state past the last frame has a smaller blind spot. Frames 1 and 2 have the same two corners, so expecting (9, 7) to be filled for state 7 cannot tell the last frame from the one before it. Marking the top-right pixel of frame 2, which is column 17 of the mask image, separates them: cache pixel (9, 0) becomes 0xAA0000 only if frame 2 is really used. The mark can go in just before the second call, so the first half of that test keeps its inputs.

All these checks need to look at the whole cache, so I want one small helper that visits each pixel and asks the test which colour belongs there. Counting changed pixels, as the first test does, works for two corners whose values are already checked, but for a strip it would say how many pixels are wrong and not where. A comparison per pixel can print its position on failure. The first test can use the same helper; it gains no strictness there, only a better message. In the parameterised test a `SCOPED_TRACE` keeps the case name in the output.

I considered spelling out the expected caches as pictures made of strings. They are easy to read for the corner cases, but they cannot say which parent pixel was copied without a second table, and each one takes eight rows. A short condition on x and y expresses both the shape and the source, and it stays close to the arithmetic in the comments.

Two comments have to follow. The one above `Filled` says that parents start as one colour, which stops being true, and the one in `Mask` describes the corners as the pixels expected to be filled, which needs room for pixels that a test marks itself. The new expectations rest on the documented contract of `FillBorderPixels` and not on its body, so a failure would still have to be checked against the implementation. The images stay 24-bit, because I have no stated behaviour for alpha to hold the fill to.

@@ -24,7 +24,7 @@
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-// A 24-bit picture of one colour; caches and parents start this way so that any pixel the fill
+// A 24-bit picture of one colour; caches start this way so that any pixel the fill
 // changes stands out.
 TBitmap Filled(int w, int h, std::uint32_t rgb) {
   TBitmap b(w, h, pf24bit);
@@ -33,11 +33,28 @@
   return b;
 }
 
+// A small 24-bit picture in which every pixel has a colour of its own, so that a pixel copied from
+// the wrong place or with its bytes reversed stands out.
+TBitmap Numbered(int w, int h) {
+  TBitmap b(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(b, x, y, 0x80CC00 + (y << 16) + x);
+  return b;
+}
+
+// Compares the whole cache: each pixel must have the colour that want(x, y) gives for it.
+template <typename Want>
+void ExpectPixels(const TBitmap& cache, Want want) {
+  for (int y = 0; y < cache.Height(); ++y)
+    for (int x = 0; x < cache.Width(); ++x)
+      EXPECT_EQ(want(x, y), Get(cache, x, y)) << "at (" << x << ", " << y << ")";
+}
+
 // Three frames; frame n has see-through pixels at its top-left corner and,
 // from frame 1 on, at its bottom-right one.
 struct Mask {
   // Frames lie side by side in an 18 x 6 image, with 0x404040 as the opaque colour; each frame's
-  // 0xFF00FF corners are the pixels the tests expect to be filled.
+  // 0xFF00FF corners are the pixels the tests expect to be filled, next to any a test adds.
   TBitmap image = Filled(3 * kFrame, kFrame, 0x404040);
   TsMaskData data;
   Mask() {
@@ -61,10 +78,10 @@
   FillBorderPixels(cache, m.image, m.data, 2, {nullptr, {}, 0x0000AA});
   EXPECT_EQ(0xAA0000u, Get(cache, 0, 0));  // TColor is 0xBBGGRR
   EXPECT_EQ(0xAA0000u, Get(cache, 9, 7));
-  int changed = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) changed += Get(cache, x, y) != 0x111111;
-  EXPECT_EQ(2, changed);
+  ExpectPixels(cache, [](int x, int y) {
+    const bool corner = (x == 0 && y == 0) || (x == 9 && y == 7);
+    return corner ? 0xAA0000u : 0x111111u;
+  });
 }
 
 TEST(EditWndBorder, AStateBeyondTheMasksFramesUsesItsLast) {
@@ -74,7 +91,10 @@
   // to frame 2, which has one.
   FillBorderPixels(cache, m.image, m.data, 0, {nullptr, {}, 0x0000AA});
   EXPECT_EQ(0x111111u, Get(cache, 9, 7));
+  // Only frame 2 is see-through at its top right, which tells it from frame 1.
+  Put(m.image, 3 * kFrame - 1, 0, 0xFF00FF);
   FillBorderPixels(cache, m.image, m.data, 7, {nullptr, {}, 0x0000AA});
+  EXPECT_EQ(0xAA0000u, Get(cache, 9, 0));
   EXPECT_EQ(0xAA0000u, Get(cache, 9, 7));
 }
 
@@ -90,13 +110,17 @@
 TEST_P(EditWndBorderBitmap, ReadsTheParentsPictureOnlyInsideIt) {
   const BgCase& c = GetParam();
   Mask m;
-  TBitmap parent = Filled(12, 10, 0x00CC00);
+  TBitmap parent = Numbered(12, 10);
   TBitmap cache = Filled(10, 8, 0x111111);
   // With a parent picture given, the colour 0 is not used: a corner whose parent pixel lies
   // outside keeps 0x111111 rather than becoming black.
   FillBorderPixels(cache, m.image, m.data, 1, {&parent, c.offset, 0});
-  EXPECT_EQ(c.topLeftFilled ? 0x00CC00u : 0x111111u, Get(cache, 0, 0)) << c.name;
-  EXPECT_EQ(c.bottomRightFilled ? 0x00CC00u : 0x111111u, Get(cache, 9, 7)) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectPixels(cache, [&](int x, int y) {
+    const bool filled = (x == 0 && y == 0 && c.topLeftFilled) ||
+                        (x == 9 && y == 7 && c.bottomRightFilled);
+    return filled ? Get(parent, x + c.offset.X, y + c.offset.Y) : 0x111111u;
+  });
 }
 
 // Offset {3, 3} puts cache (9, 7) at parent (12, 10), one past the 12 x 10 picture's last pixel;
@@ -105,7 +129,48 @@
                          ::testing::Values(BgCase{"inside", {1, 1}, true, true},
                                            BgCase{"out at the top left", {-1, -1}, false, true},
                                            BgCase{"out at the bottom right", {3, 3}, true, false},
-                                           BgCase{"wholly outside", {40, -40}, false, false}));
+                                           BgCase{"wholly outside", {40, -40}, false, false},
+                                           // Up to the picture's first and last pixel, then
+                                           // past it on one axis only.
+                                           BgCase{"first pixel", {0, 0}, true, true},
+                                           BgCase{"last pixel", {2, 2}, true, true},
+                                           BgCase{"out at the left", {-1, 0}, false, true},
+                                           BgCase{"out at the top", {0, -1}, false, true},
+                                           BgCase{"out at the right", {3, 0}, true, false},
+                                           BgCase{"out at the bottom", {0, 3}, true, false}));
+
+// Frame 0's middle is 2 x 2 pixels and the cache's is 6 x 4, so the first middle pixel of each side
+// shows up again every second pixel along its strip.
+TEST(EditWndBorder, TheFramesMiddleRepeatsAlongEachStrip) {
+  Mask m;
+  for (int side : {0, kFrame - 1}) {
+    Put(m.image, kBorder, side, 0xFF00FF);
+    Put(m.image, side, kBorder, 0xFF00FF);
+  }
+  TBitmap cache = Filled(10, 8, 0x111111);
+  FillBorderPixels(cache, m.image, m.data, 0, {nullptr, {}, 0x0000AA});
+  ExpectPixels(cache, [](int x, int y) {
+    const bool topOrBottom = (y == 0 || y == 7) && (x == 2 || x == 4 || x == 6);
+    const bool leftOrRight = (x == 0 || x == 9) && (y == 2 || y == 4);
+    const bool corner = x == 0 && y == 0;
+    return topOrBottom || leftOrRight || corner ? 0xAA0000u : 0x111111u;
+  });
+}
+
+// A frame that is see-through all over fills the four strips and nothing between them; a different
+// width on each side tells the sides apart.
+TEST(EditWndBorder, EachStripIsAsWideAsItsSideOfTheMask) {
+  Mask m;
+  m.image = Filled(3 * kFrame, kFrame, 0xFF00FF);
+  m.data.WL = 3, m.data.WT = 1, m.data.WR = 2, m.data.WB = 4;
+  TBitmap parent = Numbered(12, 10);
+  TBitmap cache = Filled(10, 8, 0x111111);
+  FillBorderPixels(cache, m.image, m.data, 0, {&parent, {1, 2}, 0});
+  ExpectPixels(cache, [&](int x, int y) {
+    const bool between = x >= 3 && x < 8 && y >= 1 && y < 4;
+    return between ? 0x111111u : Get(parent, x + 1, y + 2);
+  });
+}
 
 TEST(EditWndBorder, TinyCachesAndFramesOutsideTheirImageAreLeftAlone) {
   Mask m;
